The window benchmark takes mailbox and queue broadcasts, flag posts, partition creation, stack clearing, stack checking and priority changes only from a task. All of these may also be called from an interrupt handler. There interrupts stay disabled for the whole call, so work that grows with waiters, blocks, stack elements or event blocks ends up in one window. The report says nothing about those windows, although they bound interrupt latency. Report these services called from a handler as steps of their own, with the same counts and units, and leave the existing steps' names and figures meaning what they do now.

The benchmark exists to show how long interrupts stay disabled on the longest path of each service. For the services in question it currently takes that path from the main task. In MessageSteps the broadcast is a direct call to post_opt between Begin and the waiter's end of the step, in FlagSteps OSFlagPost is called the same way, and in TaskSteps OSTaskCreateExt and OSTaskStkChk run at task level as well.

A call from a task and a call from a handler have different windows. On the host port an interrupt clears HostCpuIF before the handler runs and restores it afterwards. OS_CRIT_EXIT only puts back the value that OS_CRIT_ENTER saved, which is 0 inside a handler. A service that opens its critical section several times, or does part of its work outside one, therefore runs as one unbroken window when a handler calls it.

This matters most for the calls whose work grows with a count. A broadcast readies every waiter, a flag post tests every waiter, OSMemCreate links every block, and OSTaskCreateExt with OS_TOPT_STK_CLR clears the whole stack. At task level the stack work is probably done with interrupts enabled, so the present figures for it say little about a handler that makes the same call.

The kernel's interface allows all of these calls. It names the posts, the memory partitions and every task service but OSTaskDel as callable from a handler, and reserves the creations and deletions of events and flag groups for tasks. I stay strictly inside that list, so no step measures a refusal.

I want one helper that takes a service, a path, a count, a unit and a function to call, and runs that function from a software interrupt. FromHandler stores the function in g_isr_call, installs CallingIsr on kVectOuter, begins the step and raises the interrupt. The vector is written before Begin, because PC_VectSet probably has a critical section of its own that would otherwise appear as an extra window in the step.

The obvious alternative is a separate handler for each service, each with its own OSIntEnter and OSIntExit. That repeats the same frame for six calls and leaves each step to install its own vector. The shared handler costs one indirect call, which adds the same few instructions to every new window and does not grow with n. The handlers that already exist keep their own code, so their figures do not move.

The end of the step needs some care. When the handler readies a waiter, OSIntExit switches to it and the waiter ends the step, as it does for a post from a task. When nothing more urgent becomes ready, control returns to the main task and FromHandler ends the step itself. End acts only while a step is open, so calling it after HostCpuSoftInt is correct in both cases.

MessageSteps serves mailboxes and queues alike and receives post_opt as a parameter. A handler takes no arguments, so I keep the pointer in g_isr_post_opt and let BroadcastMessage call through it. The waiters of the task-level broadcast have already returned by then, so they must be deleted and made again. g_waiter still describes them, which lets a second MakeWaiters(n) create the same set, and the DeleteWaiters that already closes the loop body removes it.

Take a mailbox with two waiters. Today the loop gives one step for OSMboxPostOpt with n equal to 2, path "broadcast: readies every waiter, switches to the first". Afterwards that step is still there, followed by one with n equal to 2 whose path begins "from a handler: broadcast". In the second step both waiters are made ready with the flag clear throughout, and the switch at the handler's exit belongs to the same window.

Flag groups need two cases, because a post that readies nobody still walks the whole wait list. I use a loop of its own after the task-level one. The first half has waiters on kFlagWanted, which the handler sets, so all of them wake. The second half has them wait for kFlagOther, so the same post tests each one and wakes none. The flag is cleared after each half, since a set kFlagWanted would let the next waiters pass their pend without waiting.

Partition creation gets a program of its own, MemoryCreationSteps. The interface shown by the kernel header has no service that deletes a partition, so creating more of them in the existing memory program could run out of control blocks when CFG_MAX_MEM_PART is small. A fresh program starts with a full pool after OSInit. It uses the same g_blocks storage and the same block counts, so each handler figure can be set beside its task-level counterpart.

In TaskSteps the main task has priority 0, so nothing the handler does there causes a switch. I delete the task that the stack check used, then let a handler create it again with a cleared stack, check that stack, and move the task to the next priority. The deletion afterwards must name other + 1, because that is where the task now is. With the default CFG_MAX_EVENTS of 2, the priority change is reported with n equal to 2 event blocks, in the same unit as its task-level step.

Every call made inside a handler has its result checked through Expect, so a service that refused to run there would make the program fail instead of producing a short, misleading window. An untraced run executes the same scenarios and so covers these checks too. Beyond that, a test should pin that each new path appears once for each count and that its longest window grows with n.

The output format stays as it is, but there are more step lines, and the indices of later steps move up. Window lines refer to steps by index within the same run, so they remain consistent. Whatever reads the report should identify steps by service, path and n, not by a fixed index; that still has to be checked in the reader. Each new path begins with "from a handler:", which keeps it distinct from the task-level path of the same service.

@@ -1,6 +1,9 @@
 // The interrupt-disabled windows of every service's longest paths on the
 // host port: each path taken once as a marked step of a scenario, with the
 // tracer of window_trace.hpp counting each window's instructions on its own.
+// Services whose work grows with a count and that a handler may call are
+// taken from one too (the paths "from a handler: ..."): interrupts stay
+// disabled there, so that the whole call lies in one window.
 //
 //     kernel_windows [--sim-ranges FILE] [--untraced]
 //
@@ -272,6 +275,43 @@
     OSIntExit();
 }
 
+// What CallingIsr calls between its entry and its exit, and the post that
+// BroadcastMessage makes.
+void (*g_isr_call)();
+INT8U (*g_isr_post_opt)(OS_EVENT*, void*, INT8U);
+
+void CallingIsr()
+{
+    OSIntEnter();
+    g_isr_call();
+    OSIntExit();
+}
+
+// One step: call, made by the handler of a software interrupt. A waiter
+// that the handler's exit switches to ends the step; without a switch it
+// ends here.
+void FromHandler(const char* service, const char* path, int n, const char* unit, void (*call)())
+{
+    g_isr_call = call;
+    PC_VectSet(kVectOuter, &CallingIsr);
+    Begin(service, path, n, unit);
+    HostCpuSoftInt(kVectOuter);
+    End();
+}
+
+void BroadcastMessage()
+{
+    Expect(g_isr_post_opt(g_event[0], Message(), OS_POSTOPT_BROADCAST), OS_RC_OK,
+           "a handler's broadcast");
+}
+
+void PostWantedFlag()
+{
+    INT8U err;
+    (void)OSFlagPost(g_flags[0], kFlagWanted, OS_FPOST_SET, &err);
+    Expect(err, OS_RC_OK, "a handler's post to a flag group");
+}
+
 void SemaphoreSteps()
 {
     g_event[0] = OSSemCreate(0);
@@ -425,6 +465,12 @@
         MakeWaiters(n);
         Begin(post, "broadcast: readies every waiter, switches to the first", n, "waiters");
         Expect(post_opt(g_event[0], Message(), OS_POSTOPT_BROADCAST), OS_RC_OK, "broadcast");
+        DeleteWaiters();
+        // The same waiters again, for a handler's broadcast.
+        MakeWaiters(n);
+        g_isr_post_opt = post_opt;
+        FromHandler(post, "from a handler: broadcast, readies every waiter, its exit switches", n,
+                    "waiters", &BroadcastMessage);
         DeleteWaiters();
     }
     g_waiter = Waiter{Object::kKind, 0};
@@ -551,6 +597,21 @@
         (void)OSFlagPost(grp, kFlagWanted, OS_FPOST_CLEAR, &err);
         DeleteWaiters();
     }
+    // A handler's post looks through the waiters in one window.
+    for (int n : WaiterCounts(kOthers)) {
+        g_waiter = Waiter{Kind::Flag, 0};
+        MakeWaiters(n);
+        FromHandler("OSFlagPost", "from a handler: readies every waiter, its exit switches", n,
+                    "waiters", &PostWantedFlag);
+        DeleteWaiters();
+        (void)OSFlagPost(grp, kFlagWanted, OS_FPOST_CLEAR, &err);
+        g_waiter.flags = kFlagOther;
+        MakeWaiters(n);
+        FromHandler("OSFlagPost", "from a handler: tests every waiter, readies none", n,
+                    "waiters", &PostWantedFlag);
+        (void)OSFlagPost(grp, kFlagWanted, OS_FPOST_CLEAR, &err);
+        DeleteWaiters();
+    }
     for (int n : WaiterCounts(kOthers)) {
         g_waiter = Waiter{Kind::Flag, 0, 0, OS_RC_TIMEOUT};
         MakeWaiters(n);
@@ -627,12 +688,53 @@
     End();
 }
 
+size_t g_isr_index;   // g_blocks' and kFreeCounts', for CreatePartition
+
+void CreatePartition()
+{
+    INT8U err;
+    (void)OSMemCreate(g_blocks[g_isr_index], kFreeCounts[g_isr_index] + 1, kBlockSize, &err);
+    Expect(err, OS_RC_OK, "a handler's partition creation");
+}
+
+// A program of its own: partitions are never given back, and MemorySteps
+// takes one for each count already.
+void MemoryCreationSteps()
+{
+    for (size_t i = 0; i < std::size(kFreeCounts); i++) {
+        g_isr_index = i;
+        FromHandler("OSMemCreate", "from a handler: takes a partition, links its blocks",
+                    static_cast<int>(kFreeCounts[i] + 1), "blocks", &CreatePartition);
+    }
+}
+
 void SuspendedTask(void* /*pdata*/)
 {
     for (;;) {
         End();
         (void)OSTaskSuspend(OS_PRIO_CURRENT);
     }
+}
+
+INT8U g_isr_prio;   // the task that the handler's calls below are about
+
+void CreateClearedTask()
+{
+    Expect(OSTaskCreateExt(&SuspendedTask, nullptr, &g_cleared[kClearedWords - 1], g_isr_prio, 0,
+                           g_cleared, kClearedWords, nullptr, OS_TOPT_STK_CHK | OS_TOPT_STK_CLR),
+           OS_RC_OK, "a handler's creation with stack clearing");
+}
+
+void CheckStack()
+{
+    OS_STK_DATA stk;
+    Expect(OSTaskStkChk(g_isr_prio, &stk), OS_RC_OK, "a handler's stack check");
+}
+
+void ChangeToNextPrio()
+{
+    Expect(OSTaskChangePrio(g_isr_prio, static_cast<INT8U>(g_isr_prio + 1)), OS_RC_OK,
+           "a handler's priority change");
 }
 
 // From the main task at priority 0: the tasks it makes are less urgent.
@@ -673,6 +775,16 @@
     Expect(OSTaskStkChk(other, &stk), OS_RC_OK, "stack check");
     End();
     Expect(OSTaskDel(other), OS_RC_OK, "deletion");
+
+    // The same task made, checked and moved by a handler: no switch.
+    g_isr_prio = other;
+    FromHandler("OSTaskCreateExt", "from a handler: clears and checks a stack", kClearedWords,
+                "stack elements", &CreateClearedTask);
+    FromHandler("OSTaskStkChk", "from a handler: counts a stack's free elements", kClearedWords,
+                "stack elements", &CheckStack);
+    FromHandler("OSTaskChangePrio", "from a handler: a ready task", CFG_MAX_EVENTS,
+                "event blocks", &ChangeToNextPrio);
+    Expect(OSTaskDel(static_cast<INT8U>(other + 1)), OS_RC_OK, "deletion");
 }
 
 // The deletions of tasks that wait: the main task (priority 0) deletes a
@@ -847,7 +959,8 @@
 const Program kPrograms[] = {
     {&RoundTripSteps, kMain},  {&SemaphoreSteps, kMain}, {&MutexSteps, kMain},
     {&MailboxSteps, kMain},    {&QueueStepsMain, kMain}, {&FlagSteps, kMain},
-    {&MemorySteps, kMain},     {&TaskSteps, 0},          {&TaskDeletionSteps, 0},
+    {&MemorySteps, kMain},     {&MemoryCreationSteps, kMain},
+    {&TaskSteps, 0},           {&TaskDeletionSteps, 0},
     {&SelfDeletionSteps, kMain}, {&TimeSteps, 0},        {&ResumeSteps, kMain},
     {&PcSteps, kMain},
 };
